RegionBlender does its full work on pixels that the blend cannot change. A patch of one pixel is flooded, averaged and written back with the value it had. So is a patch whose pixels all share one colour, and a pixel of weight 0 goes through the arithmetic for all three channels only to be stored unchanged. A label map with many small areas, or a picture with flat areas, pays for this over the whole canvas. Such pixels should be left unwritten, and one-pixel patches should not cost a flood. The blended picture must stay the same, byte for byte.

BlendPatch treats every patch alike. It builds a Patch, calls engine::FloodFrom, divides the sums by the pixel count, then walks the stored spans and writes three channels per pixel. The only early return is for a patch with zero pixels. Each channel gets p + ((weight * (mean - p)) >> 8), so nothing moves when the weight is 0 or when the mean equals the pixel. The present code reaches that result by computing it and storing the old byte again.

Three cases can be recognised before the arithmetic. A patch of one pixel has that pixel as its mean. A patch of one colour has that colour as its mean, because the integer division of n times v by n is exact. A pixel whose table entry is 0 adds 0 to each channel. In all three cases the stored bytes are already the final ones, so leaving them alone cannot alter the picture.

The one-pixel patch is worth catching before the flood, because there the flood is the larger cost. FloodFrom resets the store, pushes and pops a seed, tests the neighbours, stores a span and calls Span, all for one pixel. The scan order makes the early test cheap. Run goes forward through each row and the rows in order, so the pixel to the left and the one on the previous row are already marked when a patch starts. Only the right neighbour and the one on the next row can still be Inside, so Alone tests just those two. This reasoning holds only at the scan position, so I state it at Alone and also mention it in the comment in Run, where a change of the scan order would break it.

Alone uses Inside rather than comparing labels directly, and that matters for fills that stop early. The pixel on the next row may carry the same label and yet be marked by an earlier fill that hit a limit. Inside is false for it, so the current pixel is a patch of its own, which is also what the flood would conclude. The tests against labels.width and labels.height keep the last column and the last row from reading past the plane. The pixel is still marked before the return, so the rule that everything behind the scan is marked stays true.

A larger patch of one colour can only be recognised while it is being filled. Patch therefore keeps a pointer to its first pixel and a flag, flat, that starts true. Each finished span is compared with that first pixel until one pixel differs, and after that no span is compared again. The pointer into the canvas is safe because the pixels are not written until the fill is over. I could instead fold the comparison into the summing loop, but then a patch of varied colour would pay for it at every pixel. With a separate check, such a patch usually stops comparing early, and the summing loop stays as it is.

The comparison has to come before Span returns its limit result. The span that reaches the limit is already in the sums, and it is also one of the spans that the blend walks. If it were left out of the comparison, a patch could count as flat although its last span had another colour, and that patch would wrongly stay unblended. Placed next to the pixel count, the check covers exactly the spans that the mean covers.

The flag can also replace the guard against dividing by zero. A fill that summed nothing has never cleared flat, so the return on flat catches it before the division. A patch that is not flat has seen at least one pixel unlike its first, so its pixel count is above 0. One condition then serves both purposes, and the comment beside it says so.

Two small inputs show that the result holds. Take a lone pixel with blue 90 and weight 128: today its mean is 90, the step is (128 * 0) >> 8 = 0, and 90 is written back. With the new test the pixel is marked and keeps 90 without a flood. Now take two neighbouring pixels of one label with blue 100 and 200, and weights 128 and 0. The mean is 150 both before and after. The first becomes 100 + ((128 * 50) >> 8) = 125, and the second stays 200, today through a store of the same value and afterwards because the loop passes over it. It still counts in the mean, which is why the weight test belongs in the blend and not in the fill.

I also considered returning from Run at once when the whole table is 0. That would mean reading every entry up front, while Run's declaration gives no table length. The table probably has 256 entries, but today only the entries that the weights select are read, and I prefer to keep it so. Testing the looked-up weight per pixel needs no such assumption, and it also helps when only part of the picture has weight 0.

Tests should compare whole canvases with the documented formula, since skipped writes do not show in the output. Useful cases are a checkerboard of labels, where every patch is one pixel, and a pair of equal labels joined only across two rows, which must still blend as one patch. A single-colour patch and one that differs only in its last pixel pin down the flag. A patch that mixes weight 0 with other weights shows that unmoved pixels still take part in the mean. Single-row and single-column images cover the bounds in Alone.

@@ -1,9 +1,10 @@
 /*
  * Finds connected areas of equal label and moves their pixels toward the area's mean colour. Run
  * scans the canvas row by row and starts a patch at each pixel not yet visited; BlendPatch floods
- * it, with Patch testing, marking and summing, then walks the stored spans again to write. Summing
- * ends before the first write, and the visited plane keeps blended pixels out of later means. The
- * planes refer to the caller's images, which must outlive the blender.
+ * it, with Patch testing, marking and summing, then walks the stored spans again to write. A patch
+ * of one pixel or of one colour already equals its mean and is not written. Summing ends before the
+ * first write, and the visited plane keeps blended pixels out of later means. The planes refer to
+ * the caller's images, which must outlive the blender.
  */
 #include "painters1/fendal/region_blender.h"
 
@@ -19,6 +20,9 @@
     std::uint8_t* visited;
     std::size_t width;
     std::uint8_t label;
+    // The patch's first pixel in colour, and whether every pixel summed so far has its colour.
+    const std::uint8_t* seed;
+    bool flat = true;
     std::int64_t sum[3] = {0, 0, 0};
     std::int64_t pixels = 0;
     int spans = 0;
@@ -28,6 +32,22 @@
     }
     void Mark(int x, int y) { visited[std::size_t(y) * width + std::size_t(x)] = 1; }
     void Meet(int, int) {}
+    // True when a fill from (x, y) would end with that one pixel. Right only at the scan position:
+    // the pixels to the left and on the previous row are marked by then, which leaves the right
+    // neighbour and the one on the next row to test.
+    bool Alone(int x, int y) const {
+        if (x + 1 < labels.width && Inside(x + 1, y)) return false;
+        if (y + 1 < labels.height && Inside(x, y + 1)) return false;
+        return true;
+    }
+    // True when x0..x1 of row y all have the colour of the patch's first pixel.
+    bool SeedColoured(int x0, int x1, int y) const {
+        const std::uint8_t* p = colour.Row(y) + 3 * std::int64_t{x0};
+        for (int x = x0; x <= x1; ++x, p += 3) {
+            if (p[0] != seed[0] || p[1] != seed[1] || p[2] != seed[2]) return false;
+        }
+        return true;
+    }
     bool Span(int x0, int x1, int y) {
         const std::uint8_t* p = colour.Row(y) + 3 * std::int64_t{x0};
         std::int64_t blue = 0, green = 0, red = 0;
@@ -40,6 +60,8 @@
         sum[1] += green;
         sum[2] += red;
         pixels += x1 - x0 + 1;
+        // One differing pixel settles it, so a patch of varied colour soon stops comparing.
+        if (flat) flat = SeedColoured(x0, x1, y);
         // The span that reaches the limit is already in the sums when false is returned, so the
         // 5000th span still counts toward the mean.
         return ++spans < kMaxSpans;
@@ -63,7 +85,7 @@
     for (int y = 0; y < colour_.height; ++y) {
         const std::uint8_t* row = visited_.data() + std::size_t(y) * std::size_t(colour_.width);
         // Pixels before the scan position are already marked, so whatever a stopped fill leaves
-        // lies ahead and one forward pass finds it.
+        // lies ahead and one forward pass finds it. Patch::Alone relies on the same order.
         for (int x = 0; (x = engine::NextUnmarked(row, x, colour_.width, 1)) < colour_.width; ++x)
             BlendPatch(x, y, table);
     }
@@ -72,10 +94,17 @@
 }
 
 void RegionBlender::BlendPatch(int x, int y, const std::uint8_t* table) {
-    Patch patch{colour_, labels_, visited_.data(), std::size_t(colour_.width), labels_.Row(y)[x]};
+    Patch patch{colour_, labels_, visited_.data(), std::size_t(colour_.width), labels_.Row(y)[x],
+                colour_.Row(y) + 3 * std::int64_t{x}};
+    // A single pixel is its own mean: it is marked as a fill would mark it, and needs no flood.
+    if (patch.Alone(x, y)) {
+        patch.Mark(x, y);
+        return;
+    }
     engine::FloodFrom(flood_, colour_.width, colour_.height, x, y, patch);
-    // Guards the divisions below against a fill that summed nothing.
-    if (patch.pixels == 0) return;
+    // The mean of equal pixels is their colour, so no weight would move them. A fill that summed
+    // nothing is still flat as well, which guards the divisions below.
+    if (patch.flat) return;
     const int mean[3] = {int(patch.sum[0] / patch.pixels), int(patch.sum[1] / patch.pixels),
                          int(patch.sum[2] / patch.pixels)};
     for (const engine::FloodSpan& span : flood_.Spans()) {
@@ -83,6 +112,8 @@
         std::uint8_t* p = colour_.Row(span.y) + 3 * std::int64_t{span.x0};
         for (int i = span.x0; i <= span.x1; ++i, p += 3) {
             const int weight = table[e[i]];
+            // Weight 0 keeps the pixel as it is; it has still counted toward the mean.
+            if (weight == 0) continue;
             // Weight 128 moves 200 toward a mean of 100 by -12800 >> 8 = -50, giving 150. The
             // shift rounds down, so weight 255 takes 200 fully to 100 but lifts 100 only to 199
             // for a mean of 200. The result stays between pixel and mean, so the cast loses
